InternetCrackUrlA accepts ICU_DECODE but ignores it, so a caller who supplies a path buffer still gets "/a%20b" with its escapes. With that flag, the copied path should come back decoded, so that callers can use it as plain text. ICU_ESCAPE results must not change.

The platform header defines ICU_DECODE next to ICU_ESCAPE, but InternetCrackUrlA tests only ICU_ESCAPE before it writes the path. With ICU_DECODE alone, control goes to the else branch, which hands PutPart the raw piece of the caller's URL. For "http://h/a%20b" and a large enough buffer, the caller gets the 6 characters "/a%20b", just as with no flag at all, and nothing signals that the request for decoding was dropped.

The natural place for the conversion is the branch that already builds a temporary string for Escape. The same restriction applies there: a pointer into a temporary string would not outlast the call, so decoding, like escaping, is done only when lpszUrlPath is a buffer. A caller that asks for a pointer keeps getting one into its own URL. I limit decoding to the path because that is the part ICU_ESCAPE converts too. If both flags are set, ICU_ESCAPE wins. That combination escapes today, and the updater's HTTP session relies on ICU_ESCAPE, so that result should not move.

The decoder makes a single pass, so "/a%20b" becomes the 4 characters "/a b", while "%2541" becomes "%41" and is not decoded again. A '%' that is not followed by two hex digits is kept as it stands, so "/50%" and "/%zz" come out unchanged and do not make the call fail. I also leave "%00" encoded: the caller receives a terminated copy, and a zero byte inside it would make the text appear to end early. Both upper-case and lower-case hex digits are accepted.

The decoded size is what goes to PutPart, so the length reported to the caller is that of the decoded text, and a buffer need only hold that text and its terminator. A test should pin down "/a%20b" with ICU_DECODE, including the reported length of 4, then a trailing '%', "%00", and both flags together giving the same path as ICU_ESCAPE alone. It should also check that a pointer request with ICU_DECODE still yields the raw path.

@@ -375,6 +375,23 @@
       out += kHex[c & 0xF];
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The reverse of Escape, in one pass: "a%20b" becomes "a b". A '%' without two hex digits after it
+// stays as it is, and so does "%00", which would end the copied text early.
+std::string Unescape(const std::string& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string digits = path[i] == '%' ? path.substr(i + 1, 2) : "";
+    if (digits.size() == 2 && digits != "00" &&
+        digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+      out += static_cast<char>(std::stoul(digits, nullptr, 16));
+      i += 2;
+    } else {
+      out += path[i];
     }
   }
   return out;
@@ -691,11 +708,12 @@
             PutPart(base + userStart, userLength, &parts->lpszUserName, &parts->dwUserNameLength) &&
             PutPart(base + passwordStart, passwordLength, &parts->lpszPassword, &parts->dwPasswordLength);
   if (!ok) return FALSE;
-  // Escaping happens only when the path is copied to a buffer, since a pointer into the temporary
-  // escaped text would not outlast this call.
-  if ((flags & ICU_ESCAPE) && parts->lpszUrlPath) {
-    std::string escaped = Escape(text.substr(authorityEnd, pathEnd - authorityEnd));
-    ok = PutPart(escaped.c_str(), escaped.size(), &parts->lpszUrlPath, &parts->dwUrlPathLength);
+  // Escaping or decoding happens only when the path is copied to a buffer, since a pointer into the
+  // temporary converted text would not outlast this call. With both flags set, ICU_ESCAPE wins.
+  if ((flags & (ICU_ESCAPE | ICU_DECODE)) && parts->lpszUrlPath) {
+    std::string path = text.substr(authorityEnd, pathEnd - authorityEnd);
+    path = (flags & ICU_ESCAPE) ? Escape(path) : Unescape(path);
+    ok = PutPart(path.c_str(), path.size(), &parts->lpszUrlPath, &parts->dwUrlPathLength);
   } else {
     ok = PutPart(base + authorityEnd, pathEnd - authorityEnd, &parts->lpszUrlPath, &parts->dwUrlPathLength);
   }
